Outputs of a run that are not yet in place are looked up by the exact text of their stored destination. An output requested through a symbolic link to a regular file is stored under the file behind the link, so `writtenNameOf` and `commitOutputNow` miss it when given the link. A different spelling such as `./t.txt` is missed too. When one path is staged twice, both pick the older output. Lookups should recognise the same destination through such links and spellings, report the most recently staged output, and commit every completed output of that path in staging order. Otherwise, read-backs and appends can use the wrong file.

The weakness is in how a staged output is found again by its destination. `stageOutput` stores `target` as `Staged::path`, and `target` is not always the name that the caller passed. When `path` is a symbolic link to a regular file, `target` becomes the result of `realpath`, so that the file behind the link takes the data and the link stays. That is the right destination for the rename, but it is the wrong thing to compare with a caller's spelling.

Both lookups make exactly that comparison. `writtenNameOf` returns the written name of the first entry that is not done and has `s.path == path`. `commitOutputNow` skips every entry with `s.path != path`. A caller who stages an output through a link and later asks with the same link gets an empty string from the first function and no effect from the second, although the output is staged and perhaps complete.

Take `/data/out.txt` as a link to the regular file `/store/out.txt`, with no links among the folders. Staging `/data/out.txt` records the path `/store/out.txt` and a written name such as `/store/.Ab12Cd.out.txt`. Today `writtenNameOf("/data/out.txt")` compares `/store/out.txt` with `/data/out.txt`, finds no match and returns `""`. The caller concludes that the path is no output of this run.

The consequences are worse than a missed name. The header promises that mode "a" of `openOutputFile` appends to an output of this run that is not yet in place, and otherwise to the file itself. That decision probably rests on `writtenNameOf`. With an empty answer, the appended text goes into the old file behind the link, and the later rename replaces that file together with the text. If the run fails instead, the old file has been modified although the run was meant to leave it alone. For `commitOutputNow`, which a somatic algo calls for a file of its own, the read-back would find old data or no file.

Plain spelling differences have the same cause. In the folder `/work`, an output staged as `t.txt` has the path `t.txt`, so asking for `./t.txt` or `/work/t.txt` finds nothing. The narrow remedy would be to remember the name the caller asked for and compare that as well. It would repair the case where the same link is used twice, but it would not connect a link with its target, or two spellings of one file. I prefer to compare the destinations themselves.

I therefore give each entry a `key`, computed by `keyOf`. It follows a link to a regular file, resolves the folder of the result with `realpath`, and appends the last component. Resolving only the folder matters because an output often does not exist before its rename, and `realpath` on the whole name would then fail. Comparing device and inode numbers would have the same problem with absent files. For the link above, both the staged entry and the lookup get the key `/store/out.txt`, so `writtenNameOf` returns `/store/.Ab12Cd.out.txt`. For the second example, all three spellings give `/work/t.txt`.

The link rule must be the same when staging and when looking up, so I move it into `linkTarget` and let `stageOutput` call it. `stageOutput` still needs the `stat` result of what the link leads to, because the checks for a directory, a device or a pipe, and the mode of an existing file, all read `st`. It therefore keeps its own `stat` call for links. A dangling link, or a link to something other than a regular file, keeps its own name as the target, as it does now.

I keep the direct comparison with `s.path` beside the one with the key. The key is computed from the file system at the moment of the question, and that can change during a run: a dangling link may gain a target, or the working directory may move. In such cases a lookup that matches by its text today must go on matching. If the folder cannot be resolved, `keyOf` simply returns the target, which leaves a plain text comparison.

The second defect is the choice among several matches. Suppose the same path is staged twice before any rename, as `.AAAAAA.t.txt` and then `.BBBBBB.t.txt`. `commitOutputs` renames in staging order, so the second file is what remains under the name. `writtenNameOf` returns the first one today, so anything appended there is lost when the second rename follows. Searching from the end of the list returns `.BBBBBB.t.txt`, the file that the path will finally stand for.

`commitOutputNow` has the matching problem, because it returns after the first completed entry. With both entries complete, the older content is put in place and the newer one waits for the end of the run, where it could even bring back an intermediate file that the run has already removed. Simply choosing the newest entry would be wrong too, since the older one would then be renamed over it later. Going through all completed matches in staging order gives the same final file as `commitOutputs`. Entries that are not complete are still skipped, and a failed rename still removes its written files and throws the same message.

The key is computed before `stagedMutex` is taken in both lookups, so the file system calls do not lengthen the time the lock is held there. The cost is a few system calls per lookup, which is negligible for functions that are probably called a handful of times per output. No signature changes. Callers that already match by exact text with a single staged output get the same answer as before.

Tests should pin down several cases with deferred commits. An output staged through a link must be found by the link and by its target, and `commitOutputNow` on the link must fill the target while the link remains a link. An absent `t.txt` must be found as `./t.txt`. Two stagings of one path must yield the second written name, and after both are completed, one `commitOutputNow` must leave the second content in place with neither temporary file left behind. A path that was never staged must still give an empty string.

@@ -123,8 +123,38 @@
     return t;
 }
 
+// The file an output named `path` replaces: the regular file behind a link
+// (it takes the data; the link stays), else `path` itself.
+std::string linkTarget(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// One name for the destination `path`, however it is spelled: its folder
+// resolved, then its last component (the destination itself need not exist).
+std::string keyOf(const std::string& path)
+{
+    const std::string target = linkTarget(path);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    char* real = ::realpath(dir.c_str(), nullptr);
+    if (real == nullptr) return target;
+    std::string key = real;
+    std::free(real);
+    if (key.back() != '/') key += '/';
+    return key + (slash == std::string::npos ? target : target.substr(slash + 1));
+}
+
 struct Staged {
     std::string path;    // the destination (a link's target when it names a regular file)
+    std::string key;     // keyOf the destination: what lookups by name compare
     std::string written; // the temporary file, or the destination itself when streamed
     bool streamed = false;
     bool complete = false;
@@ -229,17 +259,12 @@
     if (path.empty())
         failStage(format_error("%sFailed to open file %s: %s", who(name).c_str(), "", std::strerror(ENOENT)), ENOENT);
     if (isRemotePath(path)) return path;
-    std::string target = path;
+    const std::string target = linkTarget(path);
     mode_t mode = defaultMode();
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // The file behind the link takes the data; the link stays.
-            if (char* real = ::realpath(path.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
-        }
+        // What a link leads to is checked; a dangling link counts as itself.
+        if (S_ISLNK(st.st_mode)) (void)::stat(path.c_str(), &st);
         if (S_ISDIR(st.st_mode))
             failStage(
                 format_error("%sFailed to open file %s: %s", who(name).c_str(), path.c_str(), std::strerror(EISDIR)),
@@ -251,7 +276,7 @@
                                        who(name).c_str(), path.c_str()),
                           ESPIPE);
             std::lock_guard<std::mutex> lock(stagedMutex);
-            staged().push_back(Staged{path, path, true, false, false, nullptr});
+            staged().push_back(Staged{path, keyOf(path), path, true, false, false, nullptr});
             return path;
         }
         if (S_ISREG(st.st_mode)) {
@@ -282,7 +307,7 @@
     ::close(fd);
     std::string written(buf.data());
     std::lock_guard<std::mutex> lock(stagedMutex);
-    staged().push_back(Staged{target, written, false, false, false, temporary});
+    staged().push_back(Staged{target, keyOf(target), written, false, false, false, temporary});
     return written;
 }
 
@@ -312,23 +337,30 @@
 
 std::string writtenNameOf(const std::string& path)
 {
+    const std::string key = keyOf(path);
     std::lock_guard<std::mutex> lock(stagedMutex);
-    for (const Staged& s : staged())
-        if (!s.done && s.path == path) return s.written;
+    // Outputs are renamed in the order they were staged: of several with one
+    // destination, the last is the file the name will stand for.
+    const std::vector<Staged>& all = staged();
+    for (auto s = all.rbegin(); s != all.rend(); ++s)
+        if (!s->done && (s->path == path || s->key == key)) return s->written;
     return "";
 }
 
 void commitOutputNow(const std::string& path)
 {
+    const std::string key = keyOf(path);
     std::lock_guard<std::mutex> lock(stagedMutex);
+    // Every completed output of this destination, in the order they were
+    // staged: one left behind would replace the file at the end of the run.
     for (Staged& s : staged()) {
-        if (s.done || s.path != path || !s.complete) continue;
+        if (s.done || !s.complete) continue;
+        if (s.path != path && s.key != key) continue;
         s.done = true;
         if (const int err = renameIntoPlace(s)) {
             removeWritten(s);
             throw RuntimeError(format_error("Failed to write output file %s: %s", s.path.c_str(), std::strerror(err)));
         }
-        return;
     }
 }
 
